The crawl test site accepts mistyped paths without a word. A page registered as "a" instead of "/a" gets a route that no request is likely to match. Asking `url` or `www` for "a" glues the letter onto the port number and returns an unusable address. Either way the test fails later, inside the crawl, with a symptom that does not point at the typo. Such a path should be refused at the call that received it, with a message naming that call, the path and what is expected. Paths that form a proper address today, including an empty one, must keep working.

`CrawlSite::page` moves its `path` straight into `server.route`, and `CrawlSite::url` and `CrawlSite::www` hand theirs straight to `server.url_on`. None of the three looks at the text first. A forgotten leading slash is an easy slip in a test that sets up several pages, and at present it passes through unnoticed.

The consequences differ between the two groups. `TestServer` answers a path it does not know with 404, and the path of an HTTP request starts with a slash, so a route stored as "a" is most likely never hit. The crawl then records a missing page, and the test complains about outcomes or events. `url_on` is documented as writing host, port and path with nothing between the port and the path. With the server on port 8080, `url("a")` therefore gives "http://site.test:8080a", whose port cannot be parsed. The author sees a refused seed or a dead link and has to work backwards to the typo.

I want the failure at the faulty call, so I check the path there and throw `std::invalid_argument`. For `page("a", "A", {})` the present code installs the route and returns. The new code throws with the text `CrawlSite::page: path "a" must start with "/"`. For `url("a")` the text becomes `CrawlSite::url: path "a" must be empty or start with "/", "?" or "#"`. GoogleTest normally reports the text of an escaped exception as the failure of the running test, so the message should reach the author without further work.

The two rules are different on purpose. A route has to begin with a slash, because it is compared with a request's path. An address has more valid forms: an empty path leaves only host and port, and a leading "?" or "#" ends the port just as cleanly as a slash does. Applying the route rule to `url` and `www` would refuse seeds such as `url("")`, which work today and which a crawl test may well want. `check_url_path` therefore lets those forms through and stops only text that would run into the port.

The obvious alternative is to add the missing slash silently. I decide against it because the test would then say one thing and do another: a page registered as "a" would answer "/a", while an expectation written with the same typo would still compare against the wrong string. Putting the check into `TestServer` would cover more suites, but it would also change a helper that other tests share, and the confusing calls here are those of `CrawlSite`. An `assert` would end the whole test binary and could not show the offending path.

In `page` the check comes before `path` is moved from, so the message can still quote it, and a refused page leaves the server's routes as they were. `bad_path` builds the exception for both checks, which keeps the wording uniform. Each caller passes its own member name, because `url` and `www` share a rule and would otherwise be indistinguishable in the output. The file needs `<stdexcept>` for the exception type, and no signature changes.

The crawler and discovery tests I know of pass paths such as "/", "/w1" and "/drip-big", and these go through both checks unchanged. `url` and `www` can also be called from a route handler, which runs on the server's thread. How the server treats an exception thrown there still has to be checked, although it matters only for a path that is already wrong. I leave a route path that contains a query alone, since that depends on how `route` treats it.

A test should pin down that `page("a", "A", {})`, `url("a")` and `www("a")` each throw `std::invalid_argument`, and that the message contains both the member name and the path. It should also confirm that `url("")`, `url("?q=1")` and `url("#top")` still equal what `server.url_on("site.test", ...)` returns for the same text. That second half protects the looser rule from being tightened by accident.

@@ -8,6 +8,8 @@
 #include "crawl_site.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "audit/remote/resources.hpp"
 #include "web/http/guard.hpp"
@@ -20,6 +22,25 @@
 // time.
 tavro::rt::Task<void> no_wait() {
   co_return;
+}
+
+// The error for a path that a test got wrong. `call` is the CrawlSite member that received it, so
+// the message leads to the faulty line of the test and not to a later symptom in the crawl.
+std::invalid_argument bad_path(std::string_view call, std::string_view path,
+                               std::string_view rule) {
+  return std::invalid_argument(fmt::format("CrawlSite::{}: path \"{}\" {}", call, path, rule));
+}
+
+// A route is compared with the path of a request, which starts with a slash.
+void check_route_path(std::string_view call, std::string_view path) {
+  if (!path.starts_with('/')) throw bad_path(call, path, "must start with \"/\"");
+}
+
+// The path is written straight after the port, so any other text would run into the port number
+// ("http://site.test:8080a"). An empty path, a query or a fragment still makes a proper URL.
+void check_url_path(std::string_view call, std::string_view path) {
+  if (path.empty() || path.find_first_of("/?#") == 0) return;
+  throw bad_path(call, path, "must be empty or start with \"/\", \"?\" or \"#\"");
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
 
 void CrawlSite::page(std::string path, std::string title, std::vector<std::string> links,
                      std::string description) {
+  // Checked before the move, while the message can still quote the path.
+  check_route_path("page", path);
   server.route(std::move(path), Reply{.headers = {{"content-type", "text/html; charset=utf-8"}},
                                       .body = html(title, links, description)});
 }
@@ -91,10 +114,12 @@
 }
 
 std::string CrawlSite::url(std::string_view path) const {
+  check_url_path("url", path);
   return server.url_on("site.test", path);
 }
 
 std::string CrawlSite::www(std::string_view path) const {
+  check_url_path("www", path);
   return server.url_on("www.site.test", path);
 }
 
